When both the day's back-up and the save of the data file fail, the user first reads "Data Not Saved!" and then a "Back-up Not Made!" box claiming the change is stored all the same. That box should say truthfully whether the change was stored. It should also not appear a second time when another action ends while one of these boxes is open, because contradictory or repeated warnings make users doubt their data.

`finish` computes `m_stored` and shows "Data Not Saved!" when `stored.ok` is false. It then tests `m_ctx.m_backupError` on its own. The "Back-up Not Made!" text always ends with "Your change is stored all the same.", whatever the save returned. The two failures can easily come together, since a full disk can refuse both the back-up copy and the new data file. In that case the second box contradicts the first one, which has just said that the file keeps its previous content.

The same block has a second weakness. `m_backupError` is reset only after `ask` returns, and `ask` is a modal box, so another action can probably run and end while it is open, for instance from a timer. That action's `finish` finds the error still set and shows the box again, although the header promises one report a run. An action that ends during the "Data Not Saved!" box can likewise pick up the error and report it with its own outcome in mind.

I want the last sentence to depend on `m_stored` rather than on `stored.ok`. The comment above the assignment explains that a refused write makes `end` store nothing while the save itself still counts as successful. In that case "stored all the same" would be wrong for this action too. Dropping the back-up box after a failed save would be simpler, but the missing back-up is a separate fact the user should know, and it is reported once only. A small function in an unnamed namespace can build the `Message`, which keeps the wording together and leaves the header alone.

For the repetition, I swap the error into a local before any box opens and set `m_backupReported` at the same moment. The flag has to move along with the error. If it were set only at the back-up box, an action ending during "Data Not Saved!" could probably record a fresh error, and that would lead to a second report. The order of the boxes stays the same: the failed save first, then the back-up, then the held messages.

Suppose `m_backupError` holds "backups: disk full" and `stored.ok` is false. Today the second box ends with "Your change is stored all the same."; afterwards it ends with "Your change is not stored either." With the same error, a successful save and no refused write, the text is identical to today's. If a prompter begins and ends another action inside the back-up box, today it is asked a second time with the same error, while afterwards the member is already empty and the box comes once. Tests should pin down both final sentences, the order of the two boxes when both operations fail, and a prompter that runs an action from within `ask`, once during each box.

@@ -6,6 +6,21 @@
  * then may call m_onNotStored.
  */
 #include "domain/AppContext.h"
+
+namespace {
+
+// The box for a back-up that could not be made. What stops the back-up (a full disk, say) can
+// stop the save as well, so the last sentence tells what became of the change.
+Message backupNotMade(const std::string& error, bool changeStored)
+{
+    const std::string outcome
+        = changeStored ? "Your change is stored all the same." : "Your change is not stored either.";
+    return {"Back-up Not Made!",
+        "Wheelbook could not make today's back-up of its data file in " + error + "\r\n\r\n" + outcome,
+        MsgButtons::Ok, MsgIcon::Exclamation};
+}
+
+} // namespace
 
 AppContext::AppContext(std::string appDir, std::string programPath, std::string commandLine, Prompter& prompter)
     : m_appDir(std::move(appDir))
@@ -50,20 +65,20 @@
     // The save can succeed while lastFailed is set: a refused write made end store nothing, and
     // that refusal was already shown, so only the result is false.
     m_stored = stored.ok && !m_ctx.m_store.lastFailed();
+    // The back-up error is taken before any box opens, so an action that ends while a box is
+    // open does not report it a second time.
+    std::optional<std::string> backupError;
+    backupError.swap(m_ctx.m_backupError);
+    if (backupError)
+        m_ctx.m_backupReported = true;
     if (!stored.ok) {
         m_ctx.m_prompter.ask({"Data Not Saved!",
             "Wheelbook could not save its data file " + m_ctx.dataFilePath() + ":\r\n\r\n" + stored.error
                 + "\r\n\r\nThe file keeps its previous content.",
             MsgButtons::Ok, MsgIcon::Critical});
     }
-    if (m_ctx.m_backupError) {
-        m_ctx.m_backupReported = true;
-        m_ctx.m_prompter.ask({"Back-up Not Made!",
-            "Wheelbook could not make today's back-up of its data file in " + *m_ctx.m_backupError
-                + "\r\n\r\nYour change is stored all the same.",
-            MsgButtons::Ok, MsgIcon::Exclamation});
-        m_ctx.m_backupError.reset();
-    }
+    if (backupError)
+        m_ctx.m_prompter.ask(backupNotMade(*backupError, m_stored));
     m_ctx.m_heldBack.showHeldBack();
     // The flag keeps m_onNotStored from running again while an action it starts also fails to
     // store.
